A message box line that is too long for the screen is cut off at the right edge of the box, so the user may have to answer a question without seeing all of it. Such lines should continue on further lines inside the box.

lay_out takes text_w from the widest entry of l.lines, adds the icon and the margins, and then caps l.width at the display width minus 40, or at 240 if that is larger. The cap narrows the window but leaves l.lines as it is. A line that needs more than the capped width therefore runs past the right edge, and its end is lost. window.cpp asks yes/no and OK/Cancel questions through message_box, so the lost part can be the one that matters for the answer.

I break the lines in lay_out, before text_w is measured. text_h already multiplies l.lines.size() by l.line_h, so the height follows the new line count without further work. Wrapping while drawing would be too late, because the window size is settled by then. The limit for a line has to match the cap on l.width, so both come from one max_width, less l.icon_w and two margins for the text. A break goes at the last space that keeps the first part within the limit, and that space is dropped. A word too wide by itself is split at the last character that fits.

Take a display 640 pixels wide, an icon, and 6 pixels per character. The cap is 600, which leaves 520 pixels for text. A line of 100 characters is 600 pixels wide: today it asks for a 680 pixel box, gets 600, and loses its last 60 pixels. If its last space within reach is at index 80, it becomes an 80 character line and a 19 character line, and l.width is 560. Text 300 pixels wide with an icon stays on one line and still gives 380.

A line that fits, including an empty one, passes through untouched. The loop also stops at a single character, so a glyph wider than the limit cannot keep it running. An overlong line whose only excess is a trailing space gains an empty line, which I accept. Very long text can still make the box taller than the display, and wrapping makes that somewhat likelier. A test should pin down a break at a space, a split inside a long word, and an unchanged line exactly as wide as the limit.

@@ -106,6 +106,25 @@
   }
 }
 
+// The lines of l with those wider than max_w pixels broken at the last space that fits, which is dropped, or
+// inside a word that is too wide by itself.
+std::vector<std::string> wrap_lines(const box_layout& l, int max_w) {
+  std::vector<std::string> wrapped;
+  for (std::string rest : l.lines) {
+    while (rest.size() > 1 && l.text_width(rest) > max_w) {
+      // The whole of rest is too wide, so this stops before fit reaches its size.
+      size_t fit = 1;
+      while (l.text_width(rest.substr(0, fit + 1)) <= max_w) ++fit;
+      const size_t space = rest.rfind(' ', fit);
+      const bool at_space = space != std::string::npos && space > 0;
+      wrapped.push_back(rest.substr(0, at_space ? space : fit));
+      rest.erase(0, at_space ? space + 1 : fit);
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
 // Sizes the box for its text, icon and buttons, centred on the screen (no wider than the screen allows).
 box_layout lay_out(Display* dpy, int screen, XFontStruct* font, const char* text, msgbox_buttons kind,
                    msgbox_icon icon) {
@@ -119,14 +138,15 @@
   }
   // The 40 pixels are the 28 pixel circle of draw_box plus 12 pixels before the text.
   l.icon_w = icon == msgbox_icon::none ? 0 : 40;
+  // The lower bound of 240 also applies to the screen limit, so it wins on a very narrow screen.
+  const int max_width = std::max(240, DisplayWidth(dpy, screen) - 40);
+  l.lines = wrap_lines(l, max_width - l.icon_w - 2 * l.margin);
   int text_w = 0;
   for (const auto& line : l.lines) text_w = std::max(text_w, l.text_width(line));
   const int n = static_cast<int>(l.buttons.size());
   const int buttons_w = n * l.button_w + (n - 1) * l.gap;
-  // The lower bound of 240 also applies to the screen limit, so it wins on a very narrow screen.
   // Text 300 pixels wide with an icon gives 300 + 40 + 2 * 20 = 380.
-  l.width = std::min(std::max({text_w + l.icon_w + 2 * l.margin, buttons_w + 2 * l.margin, 240}),
-                     std::max(240, DisplayWidth(dpy, screen) - 40));
+  l.width = std::min(std::max({text_w + l.icon_w + 2 * l.margin, buttons_w + 2 * l.margin, 240}), max_width);
   // An icon needs 32 pixels even beside a single line. With the fallback metrics such a box is 20
   // + 32 + 20 + 26 + 20 = 118 high, and its buttons start at 72.
   const int text_h = std::max(static_cast<int>(l.lines.size()) * l.line_h, l.icon_w ? 32 : 0);
